ReadMetafile promises nothing for a metafile with a false length, yet it ignores what a header says about its own size. An enhanced metafile whose header record claims fewer than 88 bytes is still accepted, and its extent is then read from bytes that belong to later records. A placeable metafile whose inner header states a size other than its fixed 18 bytes is accepted too, although its records may start elsewhere. Both should be refused, so that a reported extent can be trusted. An inner header that leaves its size at 0 should still be accepted.

ReadMetafile answers two questions at once: whether the records of a metafile follow one another to the end record, and how large the picture is. The extent only means something if the bytes it comes from really are the header. The present code takes that for granted, because it never compares the size that a header states for itself with the size that the header must have.

For an enhanced metafile, the header is itself a record, and EnhancedRecordsAreSound starts its walk at offset 0. It applies the same test to the header as to any other record: at least 8 bytes, a multiple of 4, and no more than the bytes that remain. ReadMetafile does compare enhancedHeaderSize with the input, but only with bytes.size(), which is the length of the whole file. A file can therefore be longer than 88 bytes while its header record claims to be 8 bytes long.

An example shows what follows. Take a file that begins with type 1 and size 8, then holds 14 at offset 8 and 20 at offset 12, has a frame from 0 to 2646 in both directions starting at offset 24, carries the sign, and is 108 bytes long. The present walk accepts the 8-byte header, moves on 8 bytes, reads type 14 with size 20, takes that for the end record and returns true. The frame at offset 24 then gives an extent of about 100 pixels, although by the file's own sizes those bytes lie beyond the header record.

The same file should be refused, because a header record of 8 bytes has no room for a frame. With the size tested against enhancedHeaderSize, 8 is less than 88 and ReadMetafile returns std::nullopt. If the header states 88 instead, the walk goes on at offset 88. An end record of 20 bytes there ends exactly at byte 108, so that file is accepted with the same extent of about 100 pixels.

The placeable side has a related gap. PlaceableRecordsAreSound skips 22 plus 18 bytes and starts reading records at offset 40, whatever the header behind the placeable one says. That plain header gives its own size in words in its second word, which lies at offset 24 of the file. If it states 12 words, its records should start at offset 46, but the walk still starts at 40. Should the six bytes there happen to hold a size of 3 words and the function 0, the walk reports a sound metafile after a record that is really part of the header.

I consider starting the placeable walk at the stated size instead of refusing the file. The format fixes this header at 9 words, so any other number is an error and not a longer variant. The code that draws the records probably also skips a fixed 18 bytes, which I would have to check. If it does, a walk from another offset would approve a chain that is never drawn. Refusing is the simpler answer, and it matches what the header file promises for a false length.

A stated size of 0 deserves separate treatment. It does not point to a different start for the records; it merely leaves the field blank, and such files pass today when their records start at offset 40. I keep accepting them, so the condition refuses a value only when it is not 0 and twice that value is not plainHeaderSize. With 12 words, 24 differs from 18 and the file is refused. With 9 words the two agree, and the walk starts at 40 as before.

For the structure, the smallest fix would be one more comparison in front of each loop. I prefer to separate the headers from the records. BehindEnhancedHeader and BehindPlaceableHeaders each check their headers and return the bytes that follow, and the two walks then deal only with records. This also removes the least variable from ReadMetafile, since each of these functions already refuses input that is too short for its headers.

For enhanced files that last point needs care. BehindEnhancedHeader has no separate test of the file length, but a sound size is at least 88 and at most bytes.size(), so a file below 88 bytes cannot pass. RecordFields reads anything beyond its bytes as 0, so even a very short input gives a size of 0 and is refused. The placeable function does need its own length test before it calls subspan. To avoid writing the three size conditions twice, I put them in EnhancedSizeIsSound, which takes the least size as a parameter: 88 for the header and 8 for the other records.

Starting the enhanced walk behind the header does not change the result for a sound file. MetafileKindOf only reports Enhanced when the first field is the header type, which is 1, while the end record has type 14, so the first step of the present walk can never end it successfully. The 88 bytes must remain a lower bound and not an exact size, because later versions of the header are longer and a description can follow the fields. A header of 108 bytes still passes, provided that the file holds it.

For callers, the visible difference is that ReadMetafile returns no value for these two groups of files. The Qt picture code and the SVG converter already receive an optional from it, so they need no new kind of result. MetafileKindOf stays as it is, because the Qt code calls it with only the head of a file. It can therefore still recognise a file that ReadMetafile then refuses, which is already possible today for a file with a broken chain.

Tests should pin down the limits on both sides. For an enhanced file, a header size of 84 must be refused even when a valid end record follows at that offset, and 88 and 108 must be accepted with a matching chain. For a placeable file, stated sizes of 8 and 10 words must be refused with an otherwise sound chain at offset 40, while 9 and 0 must be accepted. The fuzz target requires an enhanced result to be recognised as such, and nothing here affects that check.

@@ -1,8 +1,9 @@
 /*
- * Tells an enhanced metafile from a placeable one by its sign. It follows the chain of record
- * sizes to make sure it reaches the end record inside the bytes. It then reads the extent in
- * pixels at 96 an inch: for an enhanced file from the frame in hundredths of a millimetre, and for
- * a placeable one from the bounding box and its units per inch.
+ * Tells an enhanced metafile from a placeable one by its sign. It refuses a header that states a
+ * false size for itself, and follows the chain of record sizes behind it to make sure it reaches
+ * the end record inside the bytes. It then reads the extent in pixels at 96 an inch: for an
+ * enhanced file from the frame in hundredths of a millimetre, and for a placeable one from the
+ * bounding box and its units per inch.
  */
 #include "metafile/metafile_header.h"
 
@@ -19,19 +20,39 @@
 
 constexpr std::uint32_t enhancedSign = 0x464D4520; // " EMF"
 constexpr std::size_t enhancedSignOffset = 40;
-constexpr std::size_t enhancedHeaderSize = 88;
+constexpr std::size_t enhancedHeaderSize = 88; // the least; later versions are longer
+constexpr std::size_t enhancedRecordSize = 8;  // the least: a type and a size
 constexpr std::uint32_t placeableSign = 0x9AC6CDD7;
 constexpr std::size_t placeableHeaderSize = 22;
 constexpr std::size_t plainHeaderSize = 18; // of the metafile behind it
+constexpr std::size_t plainHeaderWordsOffset = placeableHeaderSize + 2; // where that header states its size
 constexpr double pixelsPerInch = 96;
 
+// Whether a record of this size has the least it needs, ends on a multiple of 4, and lies inside
+// the bytes that begin with it.
+bool EnhancedSizeIsSound(std::size_t size, std::size_t least, Bytes bytes) noexcept
+{
+    return size >= least && size % 4 == 0 && size <= bytes.size();
+}
+
+// The bytes after the header, which is itself a record. None if its size leaves no room for the
+// fields of a header: the frame would then be read from the records that follow.
+std::optional<Bytes> BehindEnhancedHeader(Bytes bytes) noexcept
+{
+    const std::size_t size = RecordFields(bytes).Long(4);
+    if (!EnhancedSizeIsSound(size, enhancedHeaderSize, bytes)) {
+        return std::nullopt;
+    }
+    return bytes.subspan(size);
+}
+
+// Takes the bytes after the header.
 bool EnhancedRecordsAreSound(Bytes bytes) noexcept
 {
-    // The header is itself a record, so the walk starts at offset 0.
-    while (bytes.size() >= 8) {
+    while (bytes.size() >= enhancedRecordSize) {
         const RecordFields record(bytes);
-        const std::uint32_t size = record.Long(4);
-        if (size < 8 || size % 4 != 0 || size > bytes.size()) {
+        const std::size_t size = record.Long(4);
+        if (!EnhancedSizeIsSound(size, enhancedRecordSize, bytes)) {
             return false;
         }
         if (record.Long(0) == enhanced_types::endOfFile) {
@@ -42,12 +63,27 @@
     return false;
 }
 
-// Record sizes are in words; the last record has the function 0.
+// The bytes after the 22-byte placeable header and the 18-byte header behind it. None if the
+// second one states another size, as the records may then begin elsewhere.
+std::optional<Bytes> BehindPlaceableHeaders(Bytes bytes) noexcept
+{
+    constexpr std::size_t headersSize = placeableHeaderSize + plainHeaderSize;
+    if (bytes.size() < headersSize) {
+        return std::nullopt;
+    }
+    // The size is in words. A 0 is a field left blank, and contradicts nothing.
+    const std::size_t words = RecordFields(bytes).Word(plainHeaderWordsOffset);
+    if (words != 0 && 2 * words != plainHeaderSize) {
+        return std::nullopt;
+    }
+    return bytes.subspan(headersSize);
+}
+
+// Takes the bytes after both headers. Record sizes are in words; the last record has the function 0.
 bool PlaceableRecordsAreSound(Bytes bytes) noexcept
 {
-    // Skips the 22-byte placeable header and the 18-byte header behind it. Each record needs at
-    // least 3 words: its 32-bit size and its function.
-    for (bytes = bytes.subspan(placeableHeaderSize + plainHeaderSize); bytes.size() >= 6;) {
+    // Each record needs at least 3 words: its 32-bit size and its function.
+    while (bytes.size() >= 6) {
         const RecordFields record(bytes);
         const std::size_t words = record.Long(0);
         if (words < 3 || words > bytes.size() / 2) {
@@ -64,7 +100,7 @@
 MetafileHeader EnhancedHeader(const RecordFields& fields) noexcept
 {
     constexpr double frameUnitsPerInch = 2540; // the frame is in hundredths of a millimetre
-    constexpr std::size_t frame = 24;
+    constexpr std::size_t frame = 24; // inside the header record, as BehindEnhancedHeader makes sure
     const auto pixels = [&](std::size_t offset) {
         const double begin = fields.SignedLong(offset);
         // A frame from 0 to 2646 gives 2646 / 2540 * 96, about 100 pixels.
@@ -105,8 +141,11 @@
         return std::nullopt;
     }
     const bool isEnhanced = *kind == MetafileKind::Enhanced;
-    const std::size_t least = isEnhanced ? enhancedHeaderSize : placeableHeaderSize + plainHeaderSize;
-    if (bytes.size() < least || !(isEnhanced ? EnhancedRecordsAreSound(bytes) : PlaceableRecordsAreSound(bytes))) {
+    const std::optional<Bytes> records = isEnhanced ? BehindEnhancedHeader(bytes) : BehindPlaceableHeaders(bytes);
+    if (!records) {
+        return std::nullopt;
+    }
+    if (!(isEnhanced ? EnhancedRecordsAreSound(*records) : PlaceableRecordsAreSound(*records))) {
         return std::nullopt;
     }
     const MetafileHeader header =
